The template box offers no keys of its own for changing modules. Someone working with the keyboard in a module's template window has to go to the tab bar to reach another module. While the focus is inside the box, Ctrl+PgDn should select the next tab and Ctrl+PgUp the previous one, wrapping around at the ends. The focus should follow, so that repeated presses keep working.

The constructor makes one connection for user input: `currentChanged` of `tabs_` calls `SelectModule` for an index of 0 or more. A module therefore changes only when the tab bar's own selection changes, or when other code calls `SelectModule`. With the focus in a template window, keys go to that window and the tab bar never receives them. The user has to leave the window first, which is awkward because the box is where documents are opened from.

I want two `QShortcut` objects owned by `body_`, with the context `Qt::WidgetWithChildrenShortcut`. The module windows are children of the body, so the keys work from any of them and from the tab bar, and they stay inactive while the focus is in a document window. A key handler on `body_` would be weaker, because a child that accepts page keys, as item views do, would consume them first. I avoid Ctrl+Tab because the main frame has an MDI client, where that combination probably switches document windows. Whether the frame already binds Ctrl+PgUp or Ctrl+PgDn as an accelerator still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous.

The step itself goes through `SelectModule`, so the window switch and the frame's module menu follow the same path as a click. The target index is the current tab plus the step plus the tab count, modulo the tab count. With three tabs and tab 2 current, Ctrl+PgDn does nothing in the box today; with the shortcut it gives (2 + 1 + 3) % 3, which is tab 0. From tab 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is tab 2. With fewer than two tabs the step returns at once, which also keeps the modulo away from a count of zero.

Focus needs explicit care. Switching modules hides the window that holds the focus, and Qt then moves the focus to some other widget, possibly outside the box. The next press would then no longer reach the shortcut. So after the switch I give the focus to the window returned by `CurrentModuleWindow`. The main frame does the same with the current module's template window when the last document window closes. A module type may have no window at all, and in that case the tab bar takes the focus, which keeps it inside the body. Only the keyboard path moves the focus; clicks and direct calls to `SelectModule` go on as before.

A test should use a box with at least two tabs in an active main window, put the focus in the first module's window and send Ctrl+PgDn. It should expect `CurrentTab` to be 1, and the focus to be on the second module's window or on its focus proxy. Further presses should show the wrap in both directions. With a single tab, neither key should change the selection or the focus.

@@ -1,14 +1,16 @@
 /*
  * Keeps one window per module type in a shared body and shows the one whose tab is selected.
  * CreateTabs fills types_ and the tab bar in step, so a tab's index is also its type's index.
- * Clicks and calls from code both end in SelectModule, which switches the windows and has the
- * frame change its module menu.
+ * Clicks, Ctrl+PgUp and Ctrl+PgDn, and calls from code all end in SelectModule, which switches the
+ * windows and has the frame change its module menu.
  */
 #include "shell/template_box.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "core/data_type.h"
@@ -24,6 +26,24 @@
     if (!window) return;
     window->setVisible(on);
     window->setEnabled(on);
+}
+
+// Selects the tab `by` places from the current one, going round at the ends, and moves the focus to
+// its module's window: the window that had it is hidden now, and the keys only work inside the box.
+void StepModule(CKwTemplateBox& box, int by) {
+    const int count = box.TabCount();
+    if (count < 2) return;
+    box.SelectModule((box.CurrentTab() + by + count) % count);
+    QWidget* target = box.CurrentModuleWindow();
+    if (!target) target = box.TabControl();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets the keys step through the modules while the focus is in the body or one of its children.
+void AddStepShortcut(CKwTemplateBox& box, QWidget* body, const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, by] { StepModule(box, by); });
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) SelectModule(index);
     });
+    AddStepShortcut(*this, body_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepShortcut(*this, body_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 bool CKwTemplateBox::CreateTabs(const std::vector<CKwDataType*>& types) {
